Every row of the file round-trip table in the encoding tests spells out the same command that saves to out.txt, which buries the keystrokes that set the cases apart. Each row should state just its own keystrokes, with the input sent to the program staying the same for every case.

Each of the ten rows ends its `keys` field with `{CMD}SAout.txt{CR}`, and the loop then appends `{CMD}EM{CR}` before calling `run`. The save is therefore part of the test's fixed procedure, because the loop always compares `r.file("out.txt")` with `c.saved`. For the unchanged-file rows and the CR LF and invalid UTF-8 rows, the save is the whole field, so it looks like a distinguishing input when it is not.

I move the save into the loop, next to the `EM` command that is already there. The alternative is a named constant for the save command, but every row would still have to repeat it, and a new row could still leave it out. With the save in the loop, `keys` holds what happens between the start-up fetch and the save, and an empty string plainly says that the file is not touched. The comment on the field has to say so too, since it currently mentions just the start-up FETCH.

The program must receive the same bytes as before. For "ASCII edited", the row now gives `{CR}{ESC}e{CMD}SAout.txt{CR}` and the loop adds `{CMD}EM{CR}`. Afterwards the row gives `{CR}{ESC}e` and the loop adds `{CMD}SAout.txt{CR}{CMD}EM{CR}`, so the joined script is identical. For "Latin-1 unchanged", the row's part becomes empty and the script is still `{CMD}SAout.txt{CR}{CMD}EM{CR}`. The two rows that append `l.txt` keep their `{CMD}APl.txt{CR}`, which still comes before the save.

The join is safe for the harness, which decodes the brace notation after the pieces are concatenated, and no row ends inside a brace. The expected `saved` and `held` values stay as they are, as do both checks in the loop. No new case is needed, because the existing rows already pin down the saved bytes and the emitted text for each encoding.

@@ -65,34 +65,35 @@
     const struct {
         const char* what;
         std::string file;  // f.txt as on disk
-        std::string keys;  // after the start-up FETCH of f.txt
+        std::string keys;  // between the start-up FETCH of f.txt and the save to out.txt
         std::string saved; // out.txt
         std::string held;  // the corefile, through EMIT
     } cases[] = {
-        {"Latin-1 unchanged", french, "{CMD}SAout.txt{CR}", french, french},
-        {"UTF-8 unchanged", utf8(french), "{CMD}SAout.txt{CR}", utf8(french), french},
-        {"Latin-1 edited", french, "{CR}{^W}" + utf8("\xe0 ") + "{CMD}SAout.txt{CR}",
+        {"Latin-1 unchanged", french, "", french, french},
+        {"UTF-8 unchanged", utf8(french), "", utf8(french), french},
+        {"Latin-1 edited", french, "{CR}{^W}" + utf8("\xe0 "),
          "\xe0 " + french, "\xe0 " + french},
-        {"UTF-8 edited", utf8(french), "{CR}{^W}" + utf8("\xe0 ") + "{CMD}SAout.txt{CR}",
+        {"UTF-8 edited", utf8(french), "{CR}{^W}" + utf8("\xe0 "),
          utf8("\xe0 " + french), "\xe0 " + french},
-        {"UTF-8 with CR LF line ends", utf8("\xe9t\xe9\r\nhiver\r\n"), "{CMD}SAout.txt{CR}",
+        {"UTF-8 with CR LF line ends", utf8("\xe9t\xe9\r\nhiver\r\n"), "",
          utf8("\xe9t\xe9\nhiver\n"), "\xe9t\xe9\nhiver\n"},
-        {"ASCII unchanged", "plain\ntext\n", "{CMD}SAout.txt{CR}", "plain\ntext\n", "plain\ntext\n"},
+        {"ASCII unchanged", "plain\ntext\n", "", "plain\ntext\n", "plain\ntext\n"},
         // Plain ASCII decides nothing: a letter typed into it is saved in UTF-8 ...
-        {"ASCII edited", "plain\n", "{CR}{ESC}e{CMD}SAout.txt{CR}", utf8("\xe9lain\n"),
+        {"ASCII edited", "plain\n", "{CR}{ESC}e", utf8("\xe9lain\n"),
          "\xe9lain\n"},
         // ... unless a Latin-1 file read into the corefile has decided.
-        {"ASCII with Latin-1 appended", "plain\n", "{CMD}APl.txt{CR}{CMD}SAout.txt{CR}",
+        {"ASCII with Latin-1 appended", "plain\n", "{CMD}APl.txt{CR}",
          "plain\n" + french, "plain\n" + french},
-        {"UTF-8 with Latin-1 appended", utf8("\xe9t\xe9\n"), "{CMD}APl.txt{CR}{CMD}SAout.txt{CR}",
+        {"UTF-8 with Latin-1 appended", utf8("\xe9t\xe9\n"), "{CMD}APl.txt{CR}",
          utf8("\xe9t\xe9\n" + french), "\xe9t\xe9\n" + french},
         // Stray continuation bytes: not UTF-8, so every byte is taken as it is.
-        {"invalid UTF-8", "caf\xc3\xa9 \xa9\n", "{CMD}SAout.txt{CR}", "caf\xc3\xa9 \xa9\n",
+        {"invalid UTF-8", "caf\xc3\xa9 \xa9\n", "", "caf\xc3\xa9 \xa9\n",
          "caf\xc3\xa9 \xa9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = run({"f.txt"}, c.keys + "{CMD}EM{CR}", {{"f.txt", c.file}, {"l.txt", french}});
+        auto r = run({"f.txt"}, c.keys + "{CMD}SAout.txt{CR}{CMD}EM{CR}",
+                     {{"f.txt", c.file}, {"l.txt", french}});
         EXPECT_EQ(r.file("out.txt"), c.saved);
         EXPECT_EQ(emits(r.out), std::vector<std::string>{c.held});
     }
